When a password cannot be protected because of its key file, the error often gives only the bare system reason. "Permission denied" reads the same whether the existing key file cannot be opened or a new one cannot be created in its folder, and a wrong kind of file gets the same text as a wrong size. The message should say which step on the key file failed, and what is wrong with a file that is refused, so that users know what to repair. Which files are accepted must stay as it is, and existing reason texts should remain recognisable.

The texts put into Error by the key file functions are probably all that a user learns when protecting a password fails, since ProtectText raises EProtectError when no key can be read or made. So the value of that exception depends on what these few functions write. At the moment most of them write only ErrnoText(errno), which says why the system refused something but not what was being attempted.

The clearest example is permissions. If havrik.key exists but the user may not read it, the open in ReadKeyFile fails with EACCES and Error becomes "Permission denied". If the key file is absent and its folder is not writable, mkostemp in CreateKeyFile fails with EACCES, and Error is again "Permission denied". The first case needs a repair of the file and the second a repair of the folder, yet the two texts are identical.

The check after the open has the opposite problem, because it merges three causes into one sentence. A failing fstat, something that is not a regular file, and a file of the wrong length all give "not a key file of 32 bytes" for a 32-byte key. A folder that happens to carry the name havrik.key opens successfully with O_RDONLY and ends up there too. When fstat itself fails, the sentence is a guess about the file, and the real errno is lost.

I want each failing step to put its own words in front of the system's reason. A small helper, StepError, joins a step and an errno value as "step: reason". The unreadable file then gives "cannot open it: Permission denied", where "it" is the key file, which the final message should already name. The unwritable folder gives "cannot create a file in /home/u/.config/havrik: Permission denied" if that is the folder in use. I name the folder and not the temporary file, because the random suffix means nothing to a user and mkostemp does not promise a useful template after every failure.

For a file that opens but is refused, I split the fstat call from the judgement of its result. The judgement goes into KeyFileFault, which returns an empty text when the file is acceptable. A file of 31 bytes gives "not a key file of 32 bytes" under the present lines and "not a key file of 32 bytes: it holds 31" under the new ones. A folder gives the same beginning followed by "it is a folder", and any other non-regular file gets "it is not a regular file". The accepted set does not move: it is still exactly a regular file whose size equals N.

The read loop already distinguishes an error from an early end, so it needs little. A read error gets "cannot read it" in front, and the early end states how far it came, for example "file ends early, after 20 of 32 bytes". The variable got holds exactly that count at this point, because it grows only after a successful read. The wipe of Key that follows stays where it is.

Writing the new file needs more care, because errno is easily overwritten. Today one boolean covers both WriteAll and fsync, and writeError is saved before the close. I keep that precedence but record the step along with the number: a write failure, otherwise a sync failure, otherwise a close failure. The close must still run in every case, so fd.Close() stands first in its condition, and its own error counts only if nothing failed earlier. In each branch errno is copied before the QString is assigned, so building the text cannot disturb it.

PlaceNoReplace has a subtler case. If link fails and renameat2 then fails as well, the function returns the errno of the rename. On a file system that supports neither operation, link typically fails with EPERM and the rename with EINVAL, so the user reads "Invalid argument", which points nowhere. With the new lines the link error is kept and returned when the rename answers EINVAL or ENOSYS, which gives "cannot put the new file in place: Operation not permitted". Any other rename error is still returned as it is, including EEXIST, which CreateKeyFile treats as another process having been first.

I considered putting the step names in one place, with an enum returned by the functions and translated by their caller. That would widen TKeyRead and the bool results for the sake of text alone, while Error already travels by reference to the right place. Adding a field to the exception class is no better, because EProtectError belongs to the header and callers mostly need a message to show. Extending the existing strings is the smallest change that answers the question.

Compatibility is mostly a matter of wording. Apart from a failing fstat and the errno chosen in that double failure, the old phrases survive inside the new ones: the system reason stays at the end, "not a key file of 32 bytes" stays at the beginning of its sentence, and "file ends early" is still there. Something that searches for those fragments keeps working, though an exact comparison of the entire text would not. Apart from that errno, the return values and the conditions for Missing are untouched. UnprotectText is documented to report failure only through an empty result and its ok flag, so its callers should notice nothing.

A test can cover the refused files without special setup. The tests already write a 31-byte key file, so a natural case expects the message from ProtectText to contain "it holds 31". Another makes a folder at the path returned by KeyFileName and expects "it is a folder". Neither depends on the language of strerror, which matters because ErrnoText may return translated text.

The permission cases deserve tests too, with a key file of mode 0000 and with an empty folder of mode 0500, expecting "cannot open it" and "cannot create a file in". Those have to be skipped when the tests run as root, who is not stopped by such modes. Failures of fsync, close and the placing step are hard to provoke without a special file system, so for those I rely on reading the order of the errno copies closely.

@@ -58,6 +58,28 @@
 QString ErrnoText(int Error)
 {
     return QString::fromLocal8Bit(std::strerror(Error));
+}
+
+// Puts the step that failed in front of the system's reason, as in
+// "cannot open it: Permission denied". "It" is the key file, which GetKey names in its message.
+QString StepError(const QString &Step, int Error)
+{
+    return QStringLiteral("%1: %2").arg(Step, ErrnoText(Error));
+}
+
+// Says why an opened file is no key file of Expected bytes; empty when it can be one.
+QString KeyFileFault(const struct stat &St, size_t Expected)
+{
+    QString fault;
+    if (S_ISDIR(St.st_mode))
+        fault = QStringLiteral("it is a folder");
+    else if (!S_ISREG(St.st_mode))
+        fault = QStringLiteral("it is not a regular file");
+    else if (St.st_size != off_t(Expected))
+        fault = QStringLiteral("it holds %1").arg(qint64(St.st_size));
+    else
+        return QString();
+    return QStringLiteral("not a key file of %1 bytes: %2").arg(Expected).arg(fault);
 }
 
 // Sole owner of a file descriptor; a negative one means there is nothing to close.
@@ -99,16 +121,19 @@
     if (fd.Get() < 0) {
         if (errno == ENOENT)
             return TKeyRead::Missing;
-        Error = ErrnoText(errno);
+        Error = StepError(QStringLiteral("cannot open it"), errno);
         return TKeyRead::Failed;
     }
     struct stat st;
+    if (::fstat(fd.Get(), &st) != 0) {
+        Error = StepError(QStringLiteral("cannot examine it"), errno);
+        return TKeyRead::Failed;
+    }
     // Checked on the open descriptor, so the test and the read concern the same file. A file of
     // any other length than N is refused, not cut or padded.
-    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != off_t(N)) {
-        Error = QStringLiteral("not a key file of %1 bytes").arg(N);
+    Error = KeyFileFault(st, N);
+    if (!Error.isEmpty())
         return TKeyRead::Failed;
-    }
     // One read may deliver fewer bytes than asked, so it goes on at offset got until N are there.
     size_t got = 0;
     while (got < N) {
@@ -118,7 +143,8 @@
         // Zero means the file ended before N bytes although its size had matched; the part already
         // read is wiped.
         if (n <= 0) {
-            Error = n < 0 ? ErrnoText(errno) : QStringLiteral("file ends early");
+            Error = n < 0 ? StepError(QStringLiteral("cannot read it"), errno)
+                          : QStringLiteral("file ends early, after %1 of %2 bytes").arg(got).arg(N);
             OPENSSL_cleanse(Key.data(), N);
             return TKeyRead::Failed;
         }
@@ -172,12 +198,15 @@
     // temporary name remains and is removed by the caller.
     if (::link(Temp.constData(), Path.constData()) == 0)
         return 0;
-    if (errno == EEXIST)
+    const int linkError = errno;
+    if (linkError == EEXIST)
         return EEXIST;
     // File systems without hard links may still rename without replacing.
     if (::renameat2(AT_FDCWD, Temp.constData(), AT_FDCWD, Path.constData(), RENAME_NOREPLACE) == 0)
         return 0;
-    return errno;
+    // These two only say that such a rename is not supported here; the reason why the link failed
+    // tells the user more.
+    return errno == EINVAL || errno == ENOSYS ? linkError : errno;
 }
 
 // Makes the key file, or takes the one another process made meanwhile,
@@ -198,17 +227,32 @@
     // within one file system.
     TFd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.Get() < 0) {
-        Error = ErrnoText(errno);
+        // Copied first, as building the text may overwrite errno.
+        const int createError = errno;
+        Error = StepError(QStringLiteral("cannot create a file in %1").arg(QFileInfo(FileName).path()),
+                          createError);
         return false;
     }
     // Synced before it gets its final name, so a crash should not leave a key file whose content
     // was not yet stored.
-    const bool written = WriteAll(fd.Get(), Key.data(), N) && ::fsync(fd.Get()) == 0;
-    // Kept because the close below may overwrite errno.
-    const int writeError = errno;
+    // The first step that fails is the one reported; its errno is copied at once, because the
+    // calls after it may overwrite it.
+    QString failedStep;
+    int failure = 0;
+    if (!WriteAll(fd.Get(), Key.data(), N)) {
+        failure = errno;
+        failedStep = QStringLiteral("cannot write the new file");
+    } else if (::fsync(fd.Get()) != 0) {
+        failure = errno;
+        failedStep = QStringLiteral("cannot flush the new file to disk");
+    }
     // Close stands first so that it runs even after a failed write.
-    if (!fd.Close() || !written) {
-        Error = ErrnoText(written ? errno : writeError);
+    if (!fd.Close() && failedStep.isEmpty()) {
+        failure = errno;
+        failedStep = QStringLiteral("cannot close the new file");
+    }
+    if (!failedStep.isEmpty()) {
+        Error = StepError(failedStep, failure);
         ::unlink(temp.constData());
         return false;
     }
@@ -217,7 +261,7 @@
     if (placed == 0)
         return true;
     if (placed != EEXIST) {
-        Error = ErrnoText(placed);
+        Error = StepError(QStringLiteral("cannot put the new file in place"), placed);
         return false;
     }
     // Another process was first: this key was not used for anything yet, so it is dropped for the
